When an import or restore is refused because a node or edge is malformed, or because one of its fields is too long, the refusal does not say which node or edge is at fault. For a malformed entry, or an edge endpoint id that is too long, it does not name the field either. In a large record, that leaves the user nothing to look for. These refusals should carry the entry's position in its list, counted from 1, and those two cases should also name the field. Which files are refused, the catalogue keys and the order of the checks must stay the same.

validateRecordFile ends with four loops: node shape, edge shape, node field lengths and edge field lengths. Each loop knows exactly which entry it is looking at when a check fails, but the refusal it returns does not record it. The shape loops return `imports.membresMalFormes` or `imports.relationsMalFormees` with no parameters at all, and the length loops pass on whatever checkNodeFields or checkEdgeFields gave them. The user learns that something is wrong somewhere in the list, but not in which entry.

The shape checks lose a second piece of information. isWellFormedNode tests the id, the type and the position one after the other, and isWellFormedEdge tests the id, the source and the target, yet both reduce the result to a bool. By the time validateRecordFile builds the refusal, the bool it holds no longer tells which field failed. checkEdgeFields does something similar on a smaller scale: it joins the length tests of `source` and `target` with `||` and returns `imports.idExtremiteTropLong` without saying which endpoint it was.

A refusal already has room for this, because it is a catalogue key plus a `parametres` object. The `champ` parameter is also an existing convention, since checkNodeFields uses it to name the identity field that is too long. I therefore keep the keys as they are, reuse `champ` for the field, and add one new parameter, `rang`, for the position in `nodes` or `edges`.

I considered reporting the entry's id instead of its position, and it does not work well here. A malformed entry may have no id, or an id that is not text, and one of the length refusals is precisely about an id that is too long. The header also says that duplicate ids are not refused, so an id may not single out one entry. The position always exists and is always short. It also puts no patient data into an error message, which matters for a clinical file.

For the shape checks, I replace the two bool functions with malformedNodeField and malformedEdgeField. Each returns the name of the first field that fails, or a null pointer when the entry is well formed. The alternative is to keep the bool functions and work out the field in a second pass after a failure, but then the same rules would be written twice and could drift apart. With a single function, the test that refuses an entry is also the one that names the field. Apart from the null pointer, the functions only ever return string literals, so a `const char*` is enough and there is no ownership question.

The order of the tests stays the same within each function, and so does the set of accepted entries. An entry that is not an object fails on the same condition as a missing id, so it is reported with `champ` set to `id`. That is true as far as it goes, since such an entry has no id, and it saves a special value that a message would have to handle. For the position I go one level deeper: `position` when it is missing or not an object, and `position.x` or `position.y` when only that coordinate is not a number. Source and target may still be empty text, as they may today.

The position is added in one place, by a small helper called withRank, which takes a finished refusal and an index and sets `rang` to the index plus one. I prefer this to passing the index into checkNodeFields and checkEdgeFields, because every return of a refusal in those two functions would then have to mention it, and a return written later could forget it. Called from the four loops, the helper covers every refusal those loops produce, including the ones that already carry `champ`. Counting from 1 suits a number meant for a person, and the comment on the helper says so.

Take a file whose third node has the position `{"x": 10, "y": "20"}`, with everything before it in order. Today the `y` test fails, isWellFormedNode returns false, and the refusal is `imports.membresMalFormes` with empty parameters. With the new code, malformedNodeField returns `position.y`, and the same key comes back with `champ` equal to `position.y` and `rang` equal to 3.

Now take a file whose nodes all pass and whose second edge has a short `source` but a `target` longer than kIdMax. Today the result is `imports.idExtremiteTropLong` with nothing else. With the new code, the loop over the two endpoint names passes `source`, stops at `target`, and the refusal carries `champ` equal to `target` and `rang` equal to 2. If both endpoints are too long, `source` is named, because it is tested first.

Some refusals deliberately get no position. scanStructure runs before these loops and walks the whole file, so a limit it finds broken is returned as it is now, even if the value sits inside a node. The two count refusals, `imports.tropDeMembres` and `imports.tropDeRelations`, are about a whole list and have no single entry to point at. Giving scanStructure a path for each value would be a larger change to its walk, and I leave it out.

Callers see the same type and the same keys, with additional entries in `parametres`. The engine's call table hands the result of validateRecordFile on as JSON, so the new values should reach the front end without further work there. The wording of the messages probably lives in a separate catalogue, and it can name `rang` and `champ` when its texts are next revised. One thing still has to be checked: whether any consumer compares the whole `parametres` object instead of reading the entries it needs.

Tests should pin down the two examples above, plus a non-object entry reported as `id` and a missing position reported as `position`. One more case should use an overlong `firstName` in a node that is not the first, and check that `champ` survives next to `rang`, since the helper adds to an object that already holds something. A file with both a malformed edge and an overlong node field should still be refused for the edge, because both shape loops finish before the length loops start. The comment in checkNodeFields that explains why `type` can be read safely names isWellFormedNode, so it has to follow the new name.

@@ -6,7 +6,7 @@
  * top-level identity. It then runs validateRecordFile (overall shape, a scan of every value
  * against the import limits, node and edge shape, field lengths) and finally normalises the JSON
  * into a GenogramDocument. Each refusal carries a catalogue key and the parameters its message
- * uses.
+ * uses; one from the node and edge checks also gives the entry's position in its list.
  */
 #include "document/record_file.hpp"
 
@@ -46,6 +46,13 @@
 // field.
 RecordFileRefusal refusal(std::string cle, Json parametres = Json::object()) {
   return RecordFileRefusal{std::move(cle), std::move(parametres)};
+}
+
+// Adds to a refusal the node or edge it is about: `rang` is the position in `nodes` or `edges`,
+// counted from 1. Ids would not do, since they may be missing, too long or shared.
+RecordFileRefusal withRank(RecordFileRefusal reason, std::size_t index) {
+  reason.parametres["rang"] = index + 1;
+  return reason;
 }
 
 // Null for a non-object or a missing key, so the checks below can chain lookups without testing
@@ -124,7 +131,7 @@
 std::optional<RecordFileRefusal> checkNodeFields(const Json& node) {
   if (textLongerThan(member(node, "id"), kIdMax)) return refusal("imports.idMembreTropLong");
   if (textLongerThan(member(node, "type"), kIdMax)) return refusal("imports.typeMembreTropLong");
-  // validateRecordFile calls this only after every node passed isWellFormedNode, so `type` is
+  // validateRecordFile calls this only after every node passed malformedNodeField, so `type` is
   // present and is text here.
   if (member(node, "type")->get_ref<const std::string&>() != kPersonType) return std::nullopt;
 
@@ -162,9 +169,10 @@
 // Edges are checked on ids and endpoints, then on the label and notes when `data` is an object.
 std::optional<RecordFileRefusal> checkEdgeFields(const Json& edge) {
   if (textLongerThan(member(edge, "id"), kIdMax)) return refusal("imports.idRelationTropLong");
-  if (textLongerThan(member(edge, "source"), kIdMax) ||
-      textLongerThan(member(edge, "target"), kIdMax)) {
-    return refusal("imports.idExtremiteTropLong");
+  for (const char* champ : {"source", "target"}) {
+    if (textLongerThan(member(edge, champ), kIdMax)) {
+      return refusal("imports.idExtremiteTropLong", {{"champ", champ}});
+    }
   }
   const Json* data = member(edge, "data");
   if (!data || !data->is_object()) return std::nullopt;
@@ -176,23 +184,28 @@
   return std::nullopt;
 }
 
-// An id must be non-empty text, the type a person or union, and the position an object with
-// numeric x and y.
-bool isWellFormedNode(const Json& node) {
-  if (!node.is_object() || !isNonEmptyText(member(node, "id"))) return false;
+// Names the first malformed field of a node, or gives null when the node is well formed. An id
+// must be non-empty text, the type a person or union, and the position an object with numeric x
+// and y. A node that is not an object has no id and is reported as `id`.
+const char* malformedNodeField(const Json& node) {
+  if (!node.is_object() || !isNonEmptyText(member(node, "id"))) return "id";
   const Json* type = member(node, "type");
-  if (!isText(type)) return false;
+  if (!isText(type)) return "type";
   const std::string& name = type->get_ref<const std::string&>();
-  if (name != kPersonType && name != kUnionType) return false;
+  if (name != kPersonType && name != kUnionType) return "type";
   const Json* position = member(node, "position");
-  return position && position->is_object() && isNumber(member(*position, "x")) &&
-         isNumber(member(*position, "y"));
-}
-
-// Source and target must be text but, unlike the id, may be empty.
-bool isWellFormedEdge(const Json& edge) {
-  return edge.is_object() && isNonEmptyText(member(edge, "id")) && isText(member(edge, "source")) &&
-         isText(member(edge, "target"));
+  if (!position || !position->is_object()) return "position";
+  if (!isNumber(member(*position, "x"))) return "position.x";
+  if (!isNumber(member(*position, "y"))) return "position.y";
+  return nullptr;
+}
+
+// The same for an edge. Source and target must be text but, unlike the id, may be empty.
+const char* malformedEdgeField(const Json& edge) {
+  if (!edge.is_object() || !isNonEmptyText(member(edge, "id"))) return "id";
+  if (!isText(member(edge, "source"))) return "source";
+  if (!isText(member(edge, "target"))) return "target";
+  return nullptr;
 }
 
 // Copies the value when it is text; a missing or non-text member gives none.
@@ -374,17 +387,21 @@
   if (auto reason = scanStructure(file)) return reason;
   if (nodes->size() > kNodesMax) return refusal("imports.tropDeMembres");
   if (edges->size() > kEdgesMax) return refusal("imports.tropDeRelations");
-  for (const Json& node : *nodes) {
-    if (!isWellFormedNode(node)) return refusal("imports.membresMalFormes");
-  }
-  for (const Json& edge : *edges) {
-    if (!isWellFormedEdge(edge)) return refusal("imports.relationsMalFormees");
-  }
-  for (const Json& node : *nodes) {
-    if (auto reason = checkNodeFields(node)) return reason;
-  }
-  for (const Json& edge : *edges) {
-    if (auto reason = checkEdgeFields(edge)) return reason;
+  for (std::size_t i = 0; i < nodes->size(); ++i) {
+    if (const char* champ = malformedNodeField((*nodes)[i])) {
+      return withRank(refusal("imports.membresMalFormes", {{"champ", champ}}), i);
+    }
+  }
+  for (std::size_t i = 0; i < edges->size(); ++i) {
+    if (const char* champ = malformedEdgeField((*edges)[i])) {
+      return withRank(refusal("imports.relationsMalFormees", {{"champ", champ}}), i);
+    }
+  }
+  for (std::size_t i = 0; i < nodes->size(); ++i) {
+    if (auto reason = checkNodeFields((*nodes)[i])) return withRank(std::move(*reason), i);
+  }
+  for (std::size_t i = 0; i < edges->size(); ++i) {
+    if (auto reason = checkEdgeFields((*edges)[i])) return withRank(std::move(*reason), i);
   }
   return std::nullopt;
 }
